The record loop benchmarks can still report a short read as a fast one. The raw-routine benchmark checks only its last pass, and the typed-sink benchmarks keep running after a failed check. A short pass should fail the benchmark and end its loop there.

In the raw-routine benchmark, getData runs once, after the timed loop, so end.recordCount describes only the last pass. The items processed are nevertheless computed as state.iterations() times f.liveRecords, which assumes that every pass was complete. If an earlier pass stops early and the last one is whole, the check passes and the missing records are counted as read. runTypedSink does compare r.records inside its loop, but it only calls SkipWithError there. That call does not leave a range-based for loop, so the remaining passes still run although the result is already void.

Suppose the loop makes 100 passes over 19980 live records and the third pass stops at 5000. Under the present lines, the last pass leaves end.recordCount at 19980, no error is raised, and 1998000 records are reported although only 1983020 were delivered. Under the new lines, the third pass compares 5000 with 19980, marks the run as failed with "records lost" and leaves the loop. In the typed-sink benchmarks the same short pass already raises the error today, but the other 97 passes still run; now the loop ends at the third.

I move the raw check into the loop instead of summing the counts and comparing a total at the end. Because setData rewinds before each pass, recordCount is that pass's own count, and a total would detect the loss only after all the passes had run. The cost is that getData now falls inside the timed region. It copies out two 32-bit words per pass, which should be negligible beside reading the whole table, and the typed-sink loop already does its comparison in the same position.

I use break and not return, so that whatever follows the loop still runs; in the raw benchmark that probably includes closing the file and freeing the context. The lines after the loop still set the item count, but the run is already marked as skipped, so the library should report the error and not a rate. The error text stays "records lost" in both places, and a run whose passes are all complete still succeeds. A test would need a filter or a fixture that cuts one middle pass short, and it should pin down that the run fails and that no further pass starts.

@@ -53,12 +53,15 @@
     // ended.
     e.setData(&start, ctx);
     e.streamRead(file, ctx);
+    // The rewind also resets the count, so this is the pass's own: 19980 records, not a total over
+    // all passes. Copying out two words costs nothing beside reading the table.
+    ZuvedPosition end{};
+    e.getData(&end, ctx);
+    if (end.recordCount != f.liveRecords) {
+      state.SkipWithError("records lost");
+      break;  // SkipWithError does not end the loop; the clean-up below still has to run
+    }
   }
-  ZuvedPosition end{};
-  e.getData(&end, ctx);
-  // Read once after the loop, so it is the last pass that is checked: 19980 records, not a total
-  // over all passes.
-  if (end.recordCount != f.liveRecords) state.SkipWithError("records lost");
   const int64_t records = state.iterations() * f.liveRecords;
   state.SetItemsProcessed(records);
   state.counters["fields/s"] =
@@ -95,7 +98,10 @@
   for (auto _ : state) {
     doc.setPosition({0, 0});
     const ReadResult r = doc.read(sink);
-    if (r.records != f.liveRecords) state.SkipWithError("records lost");
+    if (r.records != f.liveRecords) {
+      state.SkipWithError("records lost");
+      break;  // SkipWithError does not end the loop
+    }
   }
   benchmark::DoNotOptimize(sink.sum_);
   const int64_t records = state.iterations() * f.liveRecords;
